The per-frame layout walk hands each parent's rectangle down to avoid looking it up again, but the RectTransform tests check only the ordinary lookup. Cover that fast path, and repeated walks over an already placed tree, so speed work there cannot silently move elements.

The hot path of RectTransform is the placement of the whole canvas tree, which happens every frame. For that walk the class offers RectGiven and LocalPositionGiven, which take a parent rectangle that the caller already knows. The table loop calls only child.RectInParent() and then reads the local position that the setters left behind. If someone tunes the variants that take a rectangle and they drift from the ordinary ones, these checks name neither of them. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any optimisation must preserve.

The case table already holds anchors, pivots, margins and expected rectangles, so I reuse its rows instead of writing a second table. I pass the parent's rectangle as the literal {-100, -50, 200, 100}, because a value taken from parent.rect() would let an error in that function hide in both the input and the result. For "stretched with margins", the present check expects {-85, -45, 180, 90} from RectInParent alone. The new check expects the same rectangle from RectGiven, and LocalPositionGiven must return the pivot at (5, 0).

The other risk is in the walk itself. A direct write to localPosition has to be adopted before the walk writes the position back, and adopted once only. In the new test the child is anchored at the parent's top right corner, (100, 50), and is written to (70, 40). A walk that skips the adoption would put it back at (100, 50), and one that adopts the same write again in each pass would push it further away each time.

I therefore call ApplyTree three times and check the position after each pass, since a single pass would miss a slow drift. I read anchoredPosition only after the loop, because reading it may adopt the write as well and would then hide a walk that fails to do so. It should be (-30, -10), the distance from the anchor. The expected numbers are small whole values, so EXPECT_FLOAT_EQ is strict enough, and no timing is measured.

@@ -74,6 +74,12 @@
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(child.RectInParent(), c.inParent);
+        // Tree walks pass the parent's rectangle down instead of looking it up for each element.
+        const Rect parentRect{-100, -50, 200, 100};
+        ExpectRect(child.RectGiven(parentRect), c.inParent);
+        const Vec2 position = child.LocalPositionGiven(parentRect);
+        EXPECT_FLOAT_EQ(position.x, c.inParent.x + c.pivot.x * c.inParent.width);
+        EXPECT_FLOAT_EQ(position.y, c.inParent.y + c.pivot.y * c.inParent.height);
         // The transform sits at the pivot.
         EXPECT_FLOAT_EQ(child.transform().localPosition.x, c.inParent.x + c.pivot.x * c.inParent.width);
         // For the top-left case the pivot is on the upper edge: 25 + 1 * 20 = 45, which is the
@@ -138,6 +144,22 @@
     EXPECT_FLOAT_EQ(child.transform().localPosition.x, -49.0f);
 }
 
+// The canvas places its whole tree every frame, so a write must be taken over once and then stay.
+TEST(RectTransform, RepeatedTreeWalksKeepAWrittenPosition) {
+    UiScene ui;
+    RectTransform& parent = ui.Element("parent", {200, 100});
+    RectTransform& child = ui.Element(parent.gameObject(), "child", {20, 20});
+    child.SetAnchors({1, 1}, {1, 1});  // top right of the parent: (100, 50)
+    child.transform().localPosition = {70.0f, 40.0f, 0.0f};
+    for (int frame = 0; frame < 3; ++frame) {
+        parent.ApplyTree();
+        EXPECT_FLOAT_EQ(child.transform().localPosition.x, 70.0f);
+        EXPECT_FLOAT_EQ(child.transform().localPosition.y, 40.0f);
+    }
+    EXPECT_FLOAT_EQ(child.anchoredPosition().x, -30.0f);
+    EXPECT_FLOAT_EQ(child.anchoredPosition().y, -10.0f);
+}
+
 TEST(RectTransform, OffsetsDescribeAStretchedElementsMargins) {
     UiScene ui;
     RectTransform& panel = CreateUIObject(ui.canvas.gameObject(), "panel");
